The child processes in the shortage tests ignore failures while they prepare a limit. If a descriptor cannot be duplicated, the child sets a descriptor limit of 0, so the "one descriptor left" case can pass without testing one descriptor. If the run inherits a hard address space limit that it may not raise, the 16 MiB and 64 MiB cases fail although both limits could be set. Failed preparation should end the child as a set-up failure that names the failing step. The address space cases should measure correctly beneath an inherited hard limit, with a test for that.

The child works out how much of a resource is in use, sets a limit that lies `more` above that, and exits with the value of `ShortageNow()`. The measurement rests on several calls, but only the last `setrlimit` is checked. When an earlier call fails, the arithmetic continues on a meaningless number, and the exit status then says something about a limit that nobody intended.

The descriptor branch shows this most clearly. Suppose `more` is 1 and `dup` returns -1. Converting -1 to `std::uint64_t` and adding 1 gives 0, subtracting `more` wraps around, and adding `more` back for the final value gives 0 again. The child therefore runs with a descriptor limit of 0. The header promises `kDescriptors` for fewer than two descriptors left, so the case most likely passes while testing zero descriptors instead of one. With `more` at 2 and the second `dup` failing, the limit is also 0, and the mismatch looks like a fault in `ShortageNow()`. After the change, either failure ends the child with status 100 and a message naming `dup`.

The address space branch has a different cause. It asks for a hard limit of `RLIM_INFINITY` twice and ignores both results. An unprivileged process may lower its hard limit but not raise it, so under an inherited hard limit both calls fail and the old limit stays in force. `AddressSpaceLeft()` then describes that old limit, while the subtraction starts from the 64 TiB in `huge.rlim_cur`.

Take a hard and soft limit of 4 GiB, 100 MiB mapped, and `more` at 16 MiB. Today `AddressSpaceLeft()` gives 3996 MiB, `in_use` comes out as 64 TiB minus 3996 MiB, and the final `setrlimit` is refused because its value is far above 4 GiB. The child exits with 100, although a limit of 116 MiB is perfectly allowed. If I read the current limits first and move only the soft one, `huge.rlim_cur` becomes 4 GiB, `in_use` becomes 100 MiB, and the final limit is 116 MiB. That leaves 16 MiB, which is below the 32 MiB of `kAddressSpaceShort`, so the expected answer is `kAddressSpace`.

I could simply check the two existing calls and stop there, or skip the test when a hard limit is present. Both would give up cases that can run. Taking the smaller of the hard limit and 64 TiB as the soft limit keeps the same method of measuring, and it leaves the usual situation alone: with an unlimited hard limit the smaller value is still 64 TiB. The separate call that first removes the limit then has no purpose, because setting the soft limit already replaces whatever soft limit was inherited.

Some limits remain impossible to set. Without privilege, the final step cannot set `RLIM_INFINITY` under a finite hard limit, nor a value above that hard limit. Those children should still fail, as they do now, but with a message on stderr. Status 100 remains suitable because `Shortage` only has the values 0 to 2. I also want to test the optional from `AddressSpaceLeft()` before dereferencing it, since an empty one there means that the measurement has no basis.

One small helper that prints the failing step and calls `std::_Exit(100)` is enough for all of these places. It has to use `std::_Exit` like the rest of the child, and stderr is unbuffered, so the message is not lost. The comment on `ExitWithShortage` needs to mention this second way of ending.

The new test should lower the hard limit inside the child to at most 32 TiB and then ask for 16 MiB and 64 MiB above what is in use, expecting `kAddressSpace` and `kNone`. Half of the 64 TiB is deliberate: it is a real hard limit below the value that the measurement would otherwise choose, yet it should be far above what the child maps. A privileged run may raise hard limits, so there the present measurement would get through as well; the test catches the fault when it runs as an ordinary user.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/resources.h"
@@ -24,6 +26,13 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kNoLimit = RLIM_INFINITY;
 
+// Ends a child whose limit could not be set up, with a status that is no
+// Shortage.
+[[noreturn]] void FailSetUp(const char* step) {
+  std::fprintf(stderr, "limit not set up: %s failed\n", step);
+  std::_Exit(100);
+}
+
 const ShortageCase kCases[] = {
     {"one descriptor left", RLIMIT_NOFILE, 1, Shortage::kDescriptors},
     {"two descriptors left", RLIMIT_NOFILE, 2, Shortage::kNone},
@@ -33,27 +42,36 @@
 };
 
 // Sets the limit to `more` above what is in use (none for kNoLimit), then
-// ends with the shortage seen as the status.
+// ends with the shortage seen as the status, or by FailSetUp where a step
+// before that fails.
 [[noreturn]] void ExitWithShortage(int resource, std::uint64_t more) {
   std::uint64_t in_use = 0;
   if (resource == RLIMIT_NOFILE) {
     // A limit bounds the numbers: one just above the lowest `more` free
     // numbers leaves those free.
     int free_numbers[2];
-    for (std::uint64_t i = 0; i < more; ++i) free_numbers[i] = dup(STDERR_FILENO);
+    for (std::uint64_t i = 0; i < more; ++i) {
+      free_numbers[i] = dup(STDERR_FILENO);
+      if (free_numbers[i] < 0) FailSetUp("dup");
+    }
     in_use = static_cast<std::uint64_t>(free_numbers[more - 1]) + 1 - more;
     for (std::uint64_t i = 0; i < more; ++i) close(free_numbers[i]);
   } else {
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &unlimited);
-    // Mapped now: what is left of a limit as large as the address space.
-    rlimit huge{std::uint64_t{1} << 46, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &huge);
-    in_use = huge.rlim_cur - *platform::AddressSpaceLeft();
+    // Only the soft limit moves: without privilege, a hard limit already set
+    // cannot be raised.
+    rlimit huge{};
+    if (getrlimit(RLIMIT_AS, &huge) != 0) FailSetUp("getrlimit");
+    // Mapped now: what is left of a limit as large as the address space, or
+    // as the hard limit where that is lower.
+    huge.rlim_cur = std::min<rlim_t>(huge.rlim_max, std::uint64_t{1} << 46);
+    if (setrlimit(RLIMIT_AS, &huge) != 0) FailSetUp("setrlimit to measure");
+    const auto left = platform::AddressSpaceLeft();
+    if (!left) FailSetUp("AddressSpaceLeft");
+    in_use = huge.rlim_cur - *left;
   }
   const rlim_t value = more == kNoLimit ? RLIM_INFINITY : in_use + more;
   rlimit limit{value, value};
-  if (setrlimit(resource, &limit) != 0) std::_Exit(100);
+  if (setrlimit(resource, &limit) != 0) FailSetUp("setrlimit");
   std::_Exit(static_cast<int>(platform::ShortageNow()));
 }
 
@@ -65,4 +83,20 @@
   }
 }
 
+// ExitWithShortage for address space, under a hard limit set beforehand.
+[[noreturn]] void ExitUnderHardLimit(std::uint64_t more) {
+  rlimit hard{};
+  if (getrlimit(RLIMIT_AS, &hard) != 0) FailSetUp("getrlimit");
+  hard.rlim_max = std::min<rlim_t>(hard.rlim_max, std::uint64_t{1} << 45);
+  hard.rlim_cur = hard.rlim_max;
+  if (setrlimit(RLIMIT_AS, &hard) != 0) FailSetUp("setrlimit of the hard limit");
+  ExitWithShortage(RLIMIT_AS, more);
+}
+
+TEST(ShortageTest, NamesTheShortageUnderAHardLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitUnderHardLimit(16 * kMiB), testing::ExitedWithCode(static_cast<int>(Shortage::kAddressSpace)), "");
+  EXPECT_EXIT(ExitUnderHardLimit(64 * kMiB), testing::ExitedWithCode(static_cast<int>(Shortage::kNone)), "");
+}
+
 }  // namespace
